The market item previewers state the same decisions more than once. Creating a preview tests the shop type separately to reject unsupported types, to name the scene object and to choose the previewer class, so supporting another type means keeping three places in agreement. Showing and hiding the model also repeat the same check for a missing model. Please simplify this so that each supported shop type is described in one place and the missing-model check exists once. Object names, previewer classes, error texts and the cleanup after a failed shade load must stay as they are.

`CreateItemPreview` asks about the shop type three times. First a condition rejects everything except `CONSUMABLE` and `SKIN`. Then a `skin` flag is computed and picks the object name in a conditional expression, and the same flag picks the component class in an if/else. The facts that belong together, namely that `SKIN` means an object called "SkinPreview" carrying a `SkinItemPreviewer`, are therefore spread over the whole function.

The weakness is in how this would grow. The `skin` flag has only two answers, so "not skin" silently means "consumable". If somebody let `ANIMATION` through the first condition and forgot the rest, the function would build an object called "ConsumablePreview" with a `ConsumableItemPreviewer` and raise no error. Nothing is wrong for the types accepted today, but the guard and the flag have to be kept in step by hand.

`Show` and `Hide` have a smaller version of the same problem. Both fetch the pointer from `_previewObject`, test it and call `SetActive`, and they differ only in the boolean. I want that test written once, with each method saying only which state it wants.

For the factory I use a single switch on `shopType` in which each supported case returns a finished previewer. The steps that don't depend on the type go into a file-local function template, `CreatePreviewer`, which takes the previewer class as its template argument and the object name as its parameter. It gets the current world, creates the object, adds the component, loads the shade material and returns the previewer. Each case is then one line that pairs a class with a name.

I considered a table from shop type to name and creation function, but for two entries it needs a struct and a lookup and is harder to read than a switch. Turning only the if/else into a switch would leave the name and the rejection as separate decisions, which is the part I want gone. A member function for the show and hide check would have to be declared in the class, and it needs nothing from the class except the model pointer, so `SetModelActive` is a free function that takes that pointer and the wanted state.

The switch lists `NONE` and `ANIMATION` explicitly with a `break` and has no `default`. Compilers that warn about unhandled enumerators can then point at this function when a new shop type appears. The throw stands after the switch, so it also catches a value that matches no case at all. With `EnumShopType` cast from 9, the present condition is true and the function throws "Doesn't have item preview for shop type 9", because `ShopTypeName` falls back to the number. In the new form no case matches, control leaves the switch, and the same expression throws the same text. In both forms this happens before the world is asked for or any object is created.

For `SKIN`, the present code passes the guard, sets `skin` to true, creates "SkinPreview" and adds a `SkinItemPreviewer`. The new code enters the `SKIN` case and calls `CreatePreviewer` with that class and that name, so the result is identical. `CONSUMABLE` likewise still gives "ConsumablePreview" with a `ConsumableItemPreviewer`. The market section code passes its shop's own type and receives a `BaseItemPreviewer&`, and neither the signature nor the return type changes for it.

The cleanup needs care when it moves. If `LoadShadeMaterial` throws, the object already exists in the world, so it must be destroyed before the exception continues. I keep the try block around exactly that call, with the same `world.Destroy(object)` and a bare `throw`, so the original exception type and message reach the caller. The comment explaining this moves along with it. The local variable becomes a `BaseItemPreviewer&` instead of a pointer that starts as null, so there is no longer a moment when it refers to nothing.

`SetModelActive` accepts a null pointer, because `_previewObject.get()` returns none before the first item is chosen and also once the model has been destroyed. Calling `Hide` on a fresh previewer does nothing today and still does nothing. With a model present, `Show` passes true and `Hide` passes false, just as the two direct `SetActive` calls do now. The existing comment in `Show` about leaving the previewer object active remains correct, so I leave it alone.

As behaviour does not change, the market tests should pass as they stand; they already create previewers through the factory. The points worth pinning down are the object name and class for each of the two supported types, the exact message for `NONE`, `ANIMATION` and an out-of-range value, and that a missing shade template leaves no live preview object behind. A call to `Show` and `Hide` before any item is set would cover the null branch. Whether each of these is already asserted still has to be checked.

@@ -39,12 +39,36 @@
     return std::to_string(static_cast<int>(type));
 }
 
+// Shared by Show and Hide; model is null while there is no model to switch.
+void SetModelActive(engine::GameObject* model, bool active) {
+    if (model != nullptr) {
+        model->SetActive(active);
+    }
+}
+
 void SetLayerRecursively(engine::GameObject& object, int layer) {
     object.SetLayer(layer);
     engine::Transform& t = object.transform();
     for (int i = 0; i < t.childCount(); ++i) {
         SetLayerRecursively(t.GetChild(i).gameObject(), layer);
     }
+}
+
+// A new scene object called name with a Previewer on it, its shade material loaded.
+template <class Previewer>
+BaseItemPreviewer& CreatePreviewer(const char* name) {
+    engine::World& world = engine::World::Current();
+    engine::GameObject& object = world.CreateGameObject(name);
+    BaseItemPreviewer& previewer = object.AddComponent<Previewer>();
+    try {
+        previewer.LoadShadeMaterial();
+    } catch (...) {
+        // The object already exists in the world by now, so it is destroyed before the error goes
+        // on; otherwise an empty preview object would stay behind.
+        world.Destroy(object);
+        throw;
+    }
+    return previewer;
 }
 
 }  // namespace
@@ -58,15 +82,11 @@
 void BaseItemPreviewer::Show(bool /*skipAnimation*/) {
     // Without a model there is nothing to switch. Show and Hide act on the model alone and leave
     // the previewer object active.
-    if (engine::GameObject* preview = _previewObject.get()) {
-        preview->SetActive(true);
-    }
+    SetModelActive(_previewObject.get(), true);
 }
 
 void BaseItemPreviewer::Hide(bool /*skipAnimation*/) {
-    if (engine::GameObject* preview = _previewObject.get()) {
-        preview->SetActive(false);
-    }
+    SetModelActive(_previewObject.get(), false);
 }
 
 void BaseItemPreviewer::ReplacePreview(const ConfBaseShopItem& itemConf, bool needShade) {
@@ -112,28 +132,16 @@
 }
 
 BaseItemPreviewer& FactorySectionItemPreview::CreateItemPreview(EnumShopType shopType) {
-    if (shopType != EnumShopType::CONSUMABLE && shopType != EnumShopType::SKIN) {
-        throw std::runtime_error("Doesn't have item preview for shop type " +
-                                 ShopTypeName(shopType));
+    switch (shopType) {
+        case EnumShopType::SKIN:
+            return CreatePreviewer<SkinItemPreviewer>("SkinPreview");
+        case EnumShopType::CONSUMABLE:
+            return CreatePreviewer<ConsumableItemPreviewer>("ConsumablePreview");
+        case EnumShopType::NONE:
+        case EnumShopType::ANIMATION:
+            break;
     }
-    engine::World& world = engine::World::Current();
-    const bool skin = shopType == EnumShopType::SKIN;
-    engine::GameObject& object = world.CreateGameObject(skin ? "SkinPreview" : "ConsumablePreview");
-    BaseItemPreviewer* previewer = nullptr;
-    if (skin) {
-        previewer = &object.AddComponent<SkinItemPreviewer>();
-    } else {
-        previewer = &object.AddComponent<ConsumableItemPreviewer>();
-    }
-    try {
-        previewer->LoadShadeMaterial();
-    } catch (...) {
-        // The object already exists in the world by now, so it is destroyed before the error goes
-        // on; otherwise an empty preview object would stay behind.
-        world.Destroy(object);
-        throw;
-    }
-    return *previewer;
+    throw std::runtime_error("Doesn't have item preview for shop type " + ShopTypeName(shopType));
 }
 
 }  // namespace game
